The Python output repeats a key whenever a JSON object has several members of the same name. Python accepts such a literal but keeps only the value of the last one, so the earlier values disappear without any error when the report is read back. Every value should survive. A name that several non-null members share should appear once, where its first non-null member stands, with all their values in a list in member order. Names with a single non-null member must print exactly as today, and null members should still be left out.

The promise of this printer is that Python can read its text back with ast.literal_eval. For an object whose names are all different, that works. For an object with a repeated name, the text is still valid Python, but the value that Python builds from it is poorer than the tree.

The cause is in collect_Dictionary. It walks children(node) once, skips a member of type JSON_TYPE_NULL, and for any other member it calls add_Dictionary_Item with the quoted name and then append_Value. Nothing in that loop remembers which names have already been written, so two members called a give two items with the key "a".

Python does not reject a dictionary display with equal keys. It evaluates the items from left to right, and a later item replaces the value of an earlier one. The loss is therefore silent: the consumer gets a well-formed dictionary and has no hint that a value is missing.

The JSON library clearly expects such trees. json_Node_Get is documented as returning the first child of a name, which only makes sense if there can be more than one, and json_Node_Push_Back says nothing about refusing a name that is already present. The printer is the last place where all the values are still at hand, so it is the right place to keep them.

Take {"a":1,"b":"x","a":2}. The present loop gives the text {"a":1,"b":"x","a":2}, which Python reads as a dictionary where "a" is 2 and the 1 is gone. With the values grouped by name, the text becomes {"a":[1,2],"b":"x"}, and both numbers reach the reader. The key keeps the place of its first member, which is also where Python itself would put it.

I considered giving later members a changed key, such as the name with a counter behind it. Such a key could collide with a real member, and the reader would have to know the naming rule. Writing the whole object as a list of pairs only when a name repeats would change the type of the object, which breaks every lookup in it. A list behind the one key leaves the other members untouched, so I prefer it.

The list has one cost that I accept knowingly. {"a":1,"a":2} and {"a":[1,2]} now give the same text, so the reader cannot tell a repeated name from a real array. Keeping both values seems worth more than marking how they were spelled, and a dictionary has no natural way to express the difference anyway.

The values must not be flattened, though. For {"a":[1,2],"a":3} the result has to be {"a":[[1,2],3]}, so that the first member is still recognisable as one value. This follows without special treatment if each collected value goes through append_Value as a list element, because an array then opens its own list inside the outer one.

Null members need care. Today they give no item, because the type test comes before add_Dictionary_Item has written the comma and the key. If I counted them while grouping, {"a":1,"a":null} would change from {"a":1} to {"a":[1,None]}, and a name with only null members would suddenly appear. I therefore keep the test ahead of the grouping, so a null neither creates a key nor turns a single value into a list. Nulls inside a real array are not members of the object, so {"b":[null]} still gives {"b":[None]}.

The key of an item has to be complete before its first value is written, and a later member can turn a plain value into a list. One pass that writes directly into m_outputText would have to insert brackets afterwards. It is simpler to collect first and write second: group_Members returns one namedValues per name, and collect_Dictionary then writes each of them. An unordered_map from the key to its index in the vector finds an earlier member quickly, so a wide object does not need a quadratic search, while the vector preserves the order of the members.

I group by the text that python_String returns and not by the raw name, since that text is what would stand twice in the literal. It also means each name is converted only once. An empty name is no exception: it becomes two quotes, so several unnamed members share the key "" and are collected like any others. The collected child handles stay the property of the tree, and writing only reads them, so there is nothing to release.

The list for a repeated name can use the calls that already write arrays. An add_Dictionary_Item call with empty key and value writes just the comma when one is needed, and m_firstItem decides that. open_Level and close_Dictionary_Level keep the bracket and this flag in step, probably in the same way as for a JSON array. The comment in add_Dictionary_Item about items without a key remains true, but it should now say that these items come from two sources. The comments at the top and above append_Value should mention the merged list as well. The public signatures do not change, so the MESSAGE_OUTPUT_PYTHON case of the report switch, which returns get_Dictionary_Text(m_node), needs no adjustment.

There are two smaller effects. The groups of an object stay in memory while its values are written, so the memory in use grows with the names along the current path; the literal itself is built in memory too, so I do not expect this to matter. Each repeated name also adds one bracket level, which probably brings a very deeply nested tree with repeated names closer to the nesting limit of Python's parser. I do not see a reason to handle that separately.

A test should pin down the exact text for the mixed example above, including the position of "b", and for an array among the repeated values. It should check that {"a":1,"a":null} still gives {"a":1}, that two empty names are collected, and that a repeated name inside a nested object is treated the same way. A case with a member after the merged list guards the comma. Rendering such a tree twice with one printer should give equal texts, as an existing test already demands for its own tree. Whether any present test expects a repeated key in the output still has to be checked, because that expectation would contradict the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Renders a JSON tree as the text of one Python literal, built up in m_outputText by recursion.
  * append_Value writes a single value and hands an object's members to collect_Dictionary, which
- * calls append_Value again for the value behind a key. m_closers is a stack of the brackets still
- * to be written, and m_firstItem tells whether the next item goes without a comma.
+ * calls append_Value again for the value behind a key. A name that several members share is
+ * written as one key with the list of their values, because Python keeps only the last value of a
+ * key that stands twice in a literal.
+ * m_closers is a stack of the brackets still to be written, and m_firstItem tells whether the next
+ * item goes without a comma.
  * get_Dictionary_Text resets these three fields first, so one printer object can serve several
  * calls.
  */
@@ -10,6 +13,11 @@
 
 #include "report_text.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tessaly_parser
 {
 using report_text::children;
@@ -19,6 +27,39 @@
 
 namespace
 {
+// The values that the members of one object hold under the same name.
+struct namedValues
+{
+    std::string key;                    // the name as a Python string literal
+    std::vector<jsonTreeNode *> values; // in member order; the handles stay the tree's
+};
+
+// The members of an object grouped by name, in the order in which the names
+// first occur. Null members are left out, so every group has a value.
+std::vector<namedValues> group_Members(jsonTreeNode *node)
+{
+    std::vector<namedValues> groups;
+    std::unordered_map<std::string, std::size_t> positions; // key to index in groups
+    for (jsonTreeNode *child : children(node))
+    {
+        // This test has to precede the grouping: a null must neither bring up a key of its own nor
+        // turn the single value of a name into a list.
+        // {"a":null,"b":[null]} gives {"b":[None]}, as lists keep their nulls.
+        if (json_Node_Type(child) == JSON_TYPE_NULL)
+        {
+            continue; // a null member gives no item
+        }
+        std::string key = python_String(node_Name(child));
+        const auto [position, added] = positions.try_emplace(key, groups.size());
+        if (added)
+        {
+            groups.push_back({std::move(key), {}});
+        }
+        groups[position->second].values.push_back(child);
+    }
+    return groups;
+}
+
 // A number text as a Python literal: plain decimal numbers bare (leading
 // zeros of a whole number dropped, which Python refuses), any other text quoted.
 std::string python_Number(const std::string &text)
@@ -101,7 +142,8 @@
     }
     m_firstItem = false;
     // An empty JSON name still passes this test, because python_String turns it into two quotes;
-    // only list elements come with no key.
+    // only list elements come with no key, which are the elements of a JSON array and the values
+    // collected for a repeated name.
     if (!keyItem.empty())
     {
         m_outputText += keyItem;
@@ -113,7 +155,8 @@
 
 // Appends one value: strings and booleans as quoted text, numbers bare (as
 // text when they are no plain decimal number), objects as dictionaries,
-// arrays as lists, null as None.
+// arrays as lists, null as None. An object writes each name once: the values
+// of a repeated name stand in one list behind it (see collect_Dictionary).
 void CPrintPyDiction::append_Value(jsonTreeNode *node, uint16_t level)
 {
     const auto next = static_cast<uint16_t>(level + 1);
@@ -140,18 +183,28 @@
     }
 }
 
+// Writes one item per name: {"a":1,"b":"x","a":2} gives {"a":[1,2],"b":"x"}.
+// The collected values are not flattened, so {"a":[1,2],"a":3} gives
+// {"a":[[1,2],3]}.
 int CPrintPyDiction::collect_Dictionary(jsonTreeNode *node, uint16_t level)
 {
-    for (jsonTreeNode *child : children(node))
-    {
-        // This test has to precede add_Dictionary_Item, which already writes the comma and key.
-        // {"a":null,"b":[null]} gives {"b":[None]}, as lists keep their nulls.
-        if (json_Node_Type(child) == JSON_TYPE_NULL)
-        {
-            continue; // a null member gives no item
-        }
-        add_Dictionary_Item(python_String(node_Name(child)), {});
-        append_Value(child, level);
+    const auto next = static_cast<uint16_t>(level + 1);
+    for (const namedValues &member : group_Members(node))
+    {
+        add_Dictionary_Item(member.key, {});
+        if (member.values.size() == 1)
+        {
+            append_Value(member.values.front(), level);
+            continue;
+        }
+        // A repeated name: its values follow as the elements of one list.
+        open_Level('[');
+        for (jsonTreeNode *value : member.values)
+        {
+            add_Dictionary_Item({}, {});
+            append_Value(value, next);
+        }
+        close_Dictionary_Level(level);
     }
     return 1;
 }
